Several options tests pass even when the program has not done what they check. The refresh timer is already at 60000 ms when the settings load, so finding the default period proves nothing. The AutoRun=0 test would accept an existing autostart entry that had been overwritten, the unreadable-file test looks only at the controls, and the unwritable-entry test would pass with a checkbox that ignores clicks. Please make these tests fail when loading leaves the timer or the entry in the wrong state, or when the checkbox does nothing. Program behaviour stays as it is.

The fixture's `start()` calls `timer_.start(60000)` and then builds the options and loads the settings. The default refresh time is one minute, which is also 60000 ms. The fresh-user test then expects `timer_.interval()` to be 60000, and that is true before `loadSettings` has run at all. If loading stopped applying the period, this check would still pass.

The fix is to start the timer at a period that no refresh time can produce. Refresh times are whole minutes, so 90000 ms, a minute and a half, is safely outside the set. I give it a name, `kPeriodBeforeLoading`, with a comment on why it is odd, and a `static_assert` that it is not a multiple of 60000. Otherwise someone could tidy it back to a round minute and silently restore the weakness. Asserting inside `start()` that the period changed would be worse, because the expected value belongs to each test and not to the fixture.

For a fresh user, suppose loading never touches the timer. Today the interval is 60000 before and after, and the check passes. With the new starting value the interval stays 90000 and the check fails, as it should. With the program working, the critical temperature goes from its initial 40 to the default of 45, that change sets the period to the refresh time, and the interval becomes 60000.

That example also shows a limit to keep in mind. The option setters act only when a value changes, so a settings file holding a critical temperature of 40 and a refresh time of one minute would change neither number and leave the timer at 90000. None of the tests I touch store that combination. The other tests that go through `start()` and expect 60000 probably don't either, but that still has to be checked.

An interval alone doesn't show that the timer is running, because `QTimer` keeps its interval after being stopped. The fresh-user test therefore also expects `timer_.isActive()`. The timer's period is set through `setInterval`, which leaves a running timer running, so this holds with the present program.

The junk settings file test compares only the controls with `kDefaults`. Falling back to defaults should also have its effects: the refresh period set and, since running at startup is on by default, the autostart entry written. I add both checks. The period check is only worth having because the timer no longer starts at 60000.

The `AutoRun=0` test writes `kept` into the entry and afterwards checks only that the file exists. A start that rewrote the entry would leave a file there too, so the name's promise of leaving it alone is not tested. Reading the file back with `test::readFile` and comparing it with `kept` settles it. For contrast, the test then starts again with `AutoRun=1` over the same file and expects the content to differ. This shows that the comparison can tell the two outcomes apart, and it also covers replacing an existing entry. I don't compare the new content with an exact text, since the format of the entry is not what this test is about.

The unwritable-entry test has a similar hole. The autostart folder is placed below a regular file, so writing fails and the box is unticked after the start. The test clicks it and expects it to be unticked again. A box that was disabled would give exactly the same result. I considered listening for the box's `toggled` signal, but that would only show that the widget moved, not that the click reached the autostart code.

Instead, after the existing checks, the test deletes the blocking file and clicks once more. The folder can now be created, so the box must end up ticked, the option must be on and `korvane.desktop` must exist as a regular file. With a dead box, today's test passes, while the new one fails at the first check after that second click. I also check `options_->runAtStartup()` after each failure, because the box and the option are separate state and the option is the value that gets saved. The blocking file's content should still be `x` as well, since a failed write has no business changing it.

The check that no window is visible stays right after the failing click, because it concerns the failure being silent. The existing expectations all remain, and everything new follows from documented behaviour: setters act on change, a failed write turns the switch off, and a successful write creates the folder when needed. The fixture comment that speaks of the timer's first period has to change too, since the timer now starts at a period chosen for the tests.

@@ -53,8 +53,14 @@
 
 const Options kDefaults{1, 45, true, true, 0, true};
 
+// The refresh timer's period before the options are loaded, in milliseconds: no whole number of
+// minutes, so that no refresh time gives it and a check of the period afterwards holds only when
+// loading has set it.
+constexpr int kPeriodBeforeLoading = 90000;
+static_assert(kPeriodBeforeLoading % 60000 != 0);
+
 // One start of the program as far as the options go: the settings file and the autostart folder
-// below a temporary configuration home, the refresh timer running at its first period, the
+// below a temporary configuration home, the refresh timer running at kPeriodBeforeLoading, the
 // options loaded, and the dialog built on them as on its first opening.
 class OptionsDialogTest : public ::testing::Test {
  protected:
@@ -71,7 +77,7 @@
   // start-up; then builds the dialog, as the first Options command does.
   void start(const fs::path& autostartDir) {
     dialog_.reset();
-    timer_.start(60000);
+    timer_.start(kPeriodBeforeLoading);
     store_ = std::make_unique<platform::SettingsStore>(Q(settingsFile()));
     autoStart_ = std::make_unique<platform::AutoStart>(Q(autostartDir), "/bin/true");
     options_ = std::make_unique<desktop::OptionsModel>(timerPeriod_, *autoStart_);
@@ -104,6 +110,7 @@
   EXPECT_TRUE(alarm.showBalloon);
   EXPECT_TRUE(alarm.playSound);
   EXPECT_EQ(timer_.interval(), 60000);
+  EXPECT_TRUE(timer_.isActive()) << "loading stopped the timer";
   EXPECT_TRUE(fs::is_regular_file(entry()));
   EXPECT_EQ(dialog_->criticalActionBox()->itemText(0), "Power ON");
   EXPECT_EQ(dialog_->criticalActionBox()->itemText(1), "Power OFF");
@@ -146,6 +153,9 @@
   storeText(std::string(junk, sizeof junk - 1));
   start();
   EXPECT_EQ(read(*dialog_), kDefaults);
+  // The defaults act, too: they are not only shown.
+  EXPECT_EQ(timer_.interval(), 60000);
+  EXPECT_TRUE(fs::is_regular_file(entry()));
 }
 
 TEST_F(OptionsDialogTest, AutoRunOffLeavesAnExistingEntryAlone) {
@@ -155,6 +165,16 @@
   start();
   EXPECT_FALSE(dialog_->runAtStartupBox()->isChecked());
   EXPECT_TRUE(fs::exists(entry()));
+  EXPECT_EQ(test::readFile(entry()), "kept") << "the entry was written over";
+
+  // With AutoRun on, the same start does write over it.
+  dialog_.reset();
+  store_.reset();
+  storeText("[Main]\nAutoRun=1\n");
+  start();
+  EXPECT_TRUE(dialog_->runAtStartupBox()->isChecked());
+  EXPECT_TRUE(fs::is_regular_file(entry()));
+  EXPECT_NE(test::readFile(entry()), "kept") << "the entry was not written";
 }
 
 TEST_F(OptionsDialogTest, OnlyANewRefreshPeriodRestartsTheCountdown) {
@@ -377,13 +397,26 @@
 }
 
 TEST_F(OptionsDialogTest, AnEntryThatCannotBeWrittenUnticksTheBoxSilently) {
-  std::ofstream(tmp_.path() / "plain") << "x";
-  start(tmp_.path() / "plain" / "autostart");
+  // A plain file where the autostart folder's parent should be.
+  const fs::path plain = tmp_.path() / "plain";
+  std::ofstream(plain) << "x";
+  start(plain / "autostart");
   EXPECT_FALSE(dialog_->runAtStartupBox()->isChecked());
+  EXPECT_FALSE(options_->runAtStartup());
   dialog_->runAtStartupBox()->click();
   EXPECT_FALSE(dialog_->runAtStartupBox()->isChecked());
+  EXPECT_FALSE(options_->runAtStartup());
+  EXPECT_EQ(test::readFile(plain), "x");
   for (QWidget* w : QApplication::topLevelWidgets())
     EXPECT_FALSE(w->isVisible()) << "nothing is reported: " << w->metaObject()->className();
+
+  // It was the failure that unticked the box, not a box that ignores clicks: once the folder can
+  // be created, the same click ticks it and writes the entry.
+  fs::remove(plain);
+  dialog_->runAtStartupBox()->click();
+  EXPECT_TRUE(dialog_->runAtStartupBox()->isChecked());
+  EXPECT_TRUE(options_->runAtStartup());
+  EXPECT_TRUE(fs::is_regular_file(plain / "autostart" / "korvane.desktop"));
 }
 
 }  // namespace
